The room's command line is hard to get right. A port, `--token-delay-ms` or `--open` value that cannot be used prints only the long usage, while `--seed` and others say which value is bad. A misspelt option, an option without its value, and missing `--accounts` or `--certs` also print just the usage. `--big-holdem-list` is accepted but documented nowhere.

Each of these mistakes should be named on stderr, still with exit status 2. The usage should show every option the room accepts and stay in step with what is parsed. Valid command lines must keep working as they do now.

The parsing loop in `main` handles its options in several different styles. Five flags each have their own `if` with a `continue`, then comes `--make-certs`, then a chain of `else if` branches for plain assignments, and finally two nested conditional expressions. What the person at the terminal sees on a mistake depends on which style the option happens to be written in. That is the root of the problem, more than any single missing message.

The first conditional expression covers `--seed`, `--bot-delay`, `--turn-time`, `--open-table`, `--held-seat`, `--all-in` and `--tourney-table`. When one of their parsers returns false, the program prints "room: bad value for" with the option and the value, and returns 2. The `--open` and `--token-delay-ms` branches call `Usage()` instead, and so does the last conditional, which handles `--game-port` and `--list-port`.

Take `--list-port 70000`. The value does not fit a `uint16_t`, so `ParsePort` fails, the last conditional yields true and the program prints the whole usage without mentioning the port. With the new lines the same input prints "room: bad value for --list-port: '70000'" and returns 2, exactly as a bad `--seed` does today. The status is unchanged, so a script that checks only the status notices no difference.

A misspelt name is worse off. With `--sede 7`, no branch matches, the value is swallowed, and the final `: true` leads to the bare usage. The reader then has to compare the command line with a very long line of options. The new lines print "room: unknown option '--sede'" first and the usage after it. I keep the usage here because the person probably needs the right spelling next.

The same loop names seven of its value-taking options twice. The seven options of the first conditional are repeated in the following `else if` just to reach `continue`, because a successful parse makes the first condition false. Anyone who adds an option there and forgets the second list gets a valid value rejected with the usage. The usage string is a third copy, and it has already drifted: `--big-holdem-list` sets `options.bigHoldemList` but appears neither in the string nor in the comment at the top.

I therefore want one table, `kOptions`, that both the usage and the parsing read. Each entry holds the option's name, the name of its value, a function that applies the value, and how the usage shows it. A null value name means that the option is a flag. Adding an option then takes one entry, and it cannot be accepted without also appearing in the usage.

The smaller alternative is to patch the messages into the existing chain and add the missing flag to the string. That fixes today's symptoms, but it leaves three places to keep in step, and the missing flag shows that they do not stay in step. A general argument library would be too much for a local program with about twenty options, and the existing parsers already do the real work.

The existing parsers stay as they are, and the table calls them. Two small helpers, `SetText` and `SetFlag`, cover the options that accept anything, so every entry can return a `bool`. The entries are captureless lambdas, which convert to the plain function pointer in `Option`. For `--open` the entry parses into a fresh element of `opens`. If parsing fails, an empty element remains, but the program exits at once, so nothing uses it.

`--token-delay-ms` deserves a little care. It goes through `ParsePort` today, so its range is that of a 16-bit number, although `replyDelayMs` is a `uint32_t`. `ParseMs` looks like a natural replacement, but I keep `ParsePort`, because widening the accepted range is not part of this work. Only the report of a bad value changes.

`--make-certs` needs its present order kept. It acts as soon as it is read, so options before it are still checked, and anything after its folder is ignored. The new loop stops once `makeCerts` is set, which gives the same result: `--make-certs certs --nonsense` still writes the certificates. The flag is separate from the folder, so an empty folder name still reaches `MakeCertificates` and fails there, and is not mistaken for an ordinary start without accounts. The `try` block with its exit status 1 moves along with the call.

An option at the end of the line without its value currently hits the `i + 1 >= argc` check and gets the bare usage. The new reading looks the name up before it checks for a value, so `--seed` alone at the end gives "room: --seed needs a value", whereas an unknown last word is reported as unknown. Missing required files get their own sentence too: "room: --accounts and --certs are both needed". All three print the usage below the message.

The generated usage keeps the present order and appends `--big-holdem-list`. One detail of its layout changes: today `--token-delay-ms` is nested in the brackets of `--cashier-tokens`, and the generated text shows the two as separate optional items. I accept that, because the parser never enforces the dependency, and a nesting rule in the table would serve a single option. The header comment keeps its nested form, since it explains what the options are for.

In the rest of `main`, the parsed values now live in a `CommandLine`. I bind `options` to its `options` member by reference, so the code that sets the log, the buddies and the counter keeps its shape. Only the `makeCerts` flag, the cashier options, the accounts file and the certificate folder have to be read through `line`. The header comment gains the missing flag and a sentence about exit status 2, and `<algorithm>` comes in for the lookup.

A test should run the program with one mistake at a time and compare stderr and the status: a bad port, a bad `--open` without a colon, a bad token delay, an unknown name, a last option without its value, and no arguments at all. It should also check that a bad `--seed` still prints the same text without the usage, that the usage contains `--big-holdem-list`, and that `--make-certs` ignores what follows its folder. A full valid command line, with `--open` given twice, would confirm that the table sets what the chain sets.

@@ -5,6 +5,7 @@
 //        [--turn-time MS] [--hold-file FILE] [--closed-file FILE] [--record DIR]
 //        [--cashier-tokens FILE [--token-delay-ms N]] [--busy-buddy] [--tourney-moves]
 //        [--held-seat TABLE:SEAT] [--all-in TABLE] [--tourney-table TABLE] [--watcher-chips]
+//        [--big-holdem-list]
 //   room --make-certs DIR
 //
 // --open opens a table (its id or display name) for that account as soon as it logs in, as if
@@ -26,13 +27,15 @@
 // all its chips in at each turn, so side pots open. --tourney-table: that table opens as a
 // multi-table tourney's, and after its first hand offers each person seated the rebuy, then the
 // add-on. --watcher-chips shows the chip buttons to those who only watch too. All four are for
-// scenes too.
+// scenes too. --big-holdem-list makes the Hold'em ring list 5000 rows long.
 // DIR holds "server.pem" and "server-key.pem" from a local CA; --make-certs writes them with
 // that CA ("ca.pem") and the client's pass-phrase protected "key.pem". Once listening, the
-// room prints one line "ports <game> <list>" on stdout; its log goes to stderr.
+// room prints one line "ports <game> <list>" on stdout; its log goes to stderr. A command line
+// it cannot use ends it with exit status 2, once stderr names what is wrong.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +53,6 @@
 #include "server/test_pki.h"
 
 namespace {
-
-int Usage()
-{
-    std::fprintf(stderr, "usage: room --accounts FILE --certs DIR [--game-port N] [--list-port N]"
-                         " [--open NAME:TABLE]... [--open-table ID[,ID...]] [--open-file FILE] [--seat-demo]"
-                         " [--seed N]"
-                         " [--bot-delay MS[-MS]] [--turn-time MS] [--hold-file FILE] [--closed-file FILE]"
-                         " [--record DIR]"
-                         " [--cashier-tokens FILE [--token-delay-ms N]] [--busy-buddy] [--tourney-moves]"
-                         " [--held-seat TABLE:SEAT] [--all-in TABLE] [--tourney-table TABLE] [--watcher-chips]\n"
-                         "       room --make-certs DIR\n");
-    return 2;
-}
 
 bool ParsePort(const char* text, uint16_t& port)
 {
@@ -182,90 +172,130 @@
     std::cerr << stamp << " " << line << std::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string accountsFile, certFolder;
+// What the command line sets.
+struct CommandLine {
+    std::string accountsFile;
+    std::string certFolder; // with --make-certs the folder to write, else the one to read
+    bool makeCerts = false;
     room::RoomOptions options;
     room::CashierDeskOptions cashier;
-    for (int i = 1; i < argc; ++i) {
+};
+
+bool SetText(const char* value, std::string& text)
+{
+    text = value;
+    return true;
+}
+
+bool SetFlag(bool& flag)
+{
+    flag = true;
+    return true;
+}
+
+// How the usage shows an option; kAlone is a form of the command of its own.
+enum class Use { kNeeded, kOptional, kRepeated, kAlone };
+
+struct Option {
+    const char* name;
+    const char* valueName; // null: the option takes no value
+    bool (*apply)(const char* value, CommandLine& line); // false for a value it cannot use
+    Use use = Use::kOptional;
+};
+
+// Every option, in the order of the usage; the usage and the parsing both go by it.
+const Option kOptions[] = {
+    {"--accounts", "FILE", [](auto value, auto& line) { return SetText(value, line.accountsFile); }, Use::kNeeded},
+    {"--certs", "DIR", [](auto value, auto& line) { return SetText(value, line.certFolder); }, Use::kNeeded},
+    {"--game-port", "N", [](auto value, auto& line) { return ParsePort(value, line.options.gamePort); }},
+    {"--list-port", "N", [](auto value, auto& line) { return ParsePort(value, line.options.listPort); }},
+    {"--open", "NAME:TABLE",
+     [](auto value, auto& line) { return ParseOpen(value, line.options.opens.emplace_back()); }, Use::kRepeated},
+    {"--open-table", "ID[,ID...]", [](auto value, auto& line) { return ParseTables(value, line.options.openTables); }},
+    {"--open-file", "FILE", [](auto value, auto& line) { return SetText(value, line.options.openFile); }},
+    {"--seat-demo", nullptr, [](auto, auto& line) { return SetFlag(line.options.seatDemo); }},
+    {"--seed", "N", [](auto value, auto& line) { return ParseNumber(value, line.options.tables.seed); }},
+    {"--bot-delay", "MS[-MS]", [](auto value, auto& line) { return ParseDelay(value, line.options.tables); }},
+    {"--turn-time", "MS", [](auto value, auto& line) { return ParseMs(value, line.options.tables.turnTimeMs); }},
+    {"--hold-file", "FILE", [](auto value, auto& line) { return SetText(value, line.options.tables.holdFile); }},
+    {"--closed-file", "FILE", [](auto value, auto& line) { return SetText(value, line.options.closedFile); }},
+    {"--record", "DIR", [](auto value, auto& line) { return SetText(value, line.options.recordFolder); }},
+    {"--cashier-tokens", "FILE", [](auto value, auto& line) { return SetText(value, line.cashier.tokenFile); }},
+    {"--token-delay-ms", "N",
+     [](auto value, auto& line) {
+         uint16_t ms = 0;
+         const bool good = ParsePort(value, ms);
+         line.cashier.replyDelayMs = ms;
+         return good;
+     }},
+    {"--busy-buddy", nullptr, [](auto, auto& line) { return SetFlag(line.options.buddies.busyBuddy); }},
+    {"--tourney-moves", nullptr, [](auto, auto& line) { return SetFlag(line.options.tourneyMoves); }},
+    {"--held-seat", "TABLE:SEAT", [](auto value, auto& line) { return ParseHeldSeat(value, line.options.tables); }},
+    {"--all-in", "TABLE", [](auto value, auto& line) { return ParseAllIn(value, line.options.tables); }},
+    {"--tourney-table", "TABLE", [](auto value, auto& line) { return ParseTourneyTable(value, line.options.tables); }},
+    {"--watcher-chips", nullptr, [](auto, auto& line) { return SetFlag(line.options.tables.watcherChips); }},
+    {"--big-holdem-list", nullptr, [](auto, auto& line) { return SetFlag(line.options.bigHoldemList); }},
+    {"--make-certs", "DIR",
+     [](auto value, auto& line) { return SetFlag(line.makeCerts) && SetText(value, line.certFolder); }, Use::kAlone},
+};
+
+// Says what is wrong, then the usage; returns the exit status.
+int Usage(const std::string& wrong)
+{
+    std::string text = "usage: room";
+    for (const Option& option : kOptions) {
+        std::string item = option.name;
+        if (option.valueName)
+            item += std::string(" ") + option.valueName;
+        if (option.use == Use::kOptional || option.use == Use::kRepeated)
+            item = "[" + item + "]";
+        if (option.use == Use::kRepeated)
+            item += "...";
+        text += (option.use == Use::kAlone ? "\n       room " : " ") + item;
+    }
+    std::fprintf(stderr, "room: %s\n%s\n", wrong.c_str(), text.c_str());
+    return 2;
+}
+
+// Takes the arguments in turn; what follows --make-certs and its folder is not read. Returns 0,
+// or the exit status once stderr says what is wrong.
+int ReadCommandLine(int argc, char** argv, CommandLine& line)
+{
+    for (int i = 1; i < argc && !line.makeCerts; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--big-holdem-list") {
-            options.bigHoldemList = true;
-            continue;
-        }
-        if (arg == "--seat-demo") {
-            options.seatDemo = true;
-            continue;
-        }
-        if (arg == "--busy-buddy") {
-            options.buddies.busyBuddy = true;
-            continue;
-        }
-        if (arg == "--tourney-moves") {
-            options.tourneyMoves = true;
-            continue;
-        }
-        if (arg == "--watcher-chips") {
-            options.tables.watcherChips = true;
-            continue;
-        }
-        if (i + 1 >= argc)
-            return Usage();
-        const char* value = argv[++i];
-        if (arg == "--make-certs") {
-            try {
-                return MakeCertificates(value);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "room: %s\n", e.what());
-                return 1;
-            }
-        }
-        if (arg == "--accounts")
-            accountsFile = value;
-        else if (arg == "--certs")
-            certFolder = value;
-        else if (arg == "--cashier-tokens")
-            cashier.tokenFile = value;
-        else if (arg == "--token-delay-ms") {
-            uint16_t ms = 0;
-            if (!ParsePort(value, ms))
-                return Usage();
-            cashier.replyDelayMs = ms;
-        } else if (arg == "--open") {
-            room::OpenOnLogin open;
-            if (!ParseOpen(value, open))
-                return Usage();
-            options.opens.push_back(open);
-        } else if (arg == "--open-file") {
-            options.openFile = value;
-        } else if (arg == "--hold-file") {
-            options.tables.holdFile = value;
-        } else if (arg == "--closed-file") {
-            options.closedFile = value;
-        } else if (arg == "--record") {
-            options.recordFolder = value;
-        } else if (arg == "--seed"            ? !ParseNumber(value, options.tables.seed)
-                   : arg == "--bot-delay"     ? !ParseDelay(value, options.tables)
-                   : arg == "--turn-time"     ? !ParseMs(value, options.tables.turnTimeMs)
-                   : arg == "--open-table"    ? !ParseTables(value, options.openTables)
-                   : arg == "--held-seat"     ? !ParseHeldSeat(value, options.tables)
-                   : arg == "--all-in"        ? !ParseAllIn(value, options.tables)
-                   : arg == "--tourney-table" ? !ParseTourneyTable(value, options.tables)
-                                              : false) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&arg](const Option& known) { return arg == known.name; });
+        if (option == std::end(kOptions))
+            return Usage("unknown option '" + arg + "'");
+        if (option->valueName && i + 1 >= argc)
+            return Usage(arg + " needs a value");
+        const char* value = option->valueName ? argv[++i] : "";
+        if (!option->apply(value, line)) {
             std::fprintf(stderr, "room: bad value for %s: '%s'\n", arg.c_str(), value);
             return 2;
-        } else if (arg == "--seed" || arg == "--bot-delay" || arg == "--turn-time" || arg == "--open-table" ||
-                   arg == "--held-seat" || arg == "--all-in" || arg == "--tourney-table") {
-            continue;
-        } else if (arg == "--game-port"   ? !ParsePort(value, options.gamePort)
-                   : arg == "--list-port" ? !ParsePort(value, options.listPort)
-                                          : true)
-            return Usage();
-    }
-    if (accountsFile.empty() || certFolder.empty())
-        return Usage();
+        }
+    }
+    if (!line.makeCerts && (line.accountsFile.empty() || line.certFolder.empty()))
+        return Usage("--accounts and --certs are both needed");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine line;
+    if (const int status = ReadCommandLine(argc, argv, line))
+        return status;
+    if (line.makeCerts) {
+        try {
+            return MakeCertificates(line.certFolder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "room: %s\n", e.what());
+            return 1;
+        }
+    }
+    room::RoomOptions& options = line.options;
     for (const room::OpenOnLogin& open : options.opens)
         if (!room::FindTable(open.table)) {
             std::fprintf(stderr, "room: --open names no table of the room: '%s'\n", open.table.c_str());
@@ -282,14 +312,14 @@
     options.log = LogLine;
     options.buddies.demoSeeds = true; // the demo's buddies and profile
     options.tables.tableChat = true; // the computer players talk at the tables
-    auto counter = std::make_shared<room::CashierDesk>(cashier);
+    auto counter = std::make_shared<room::CashierDesk>(line.cashier);
     options.counter = [counter](const CQZMessage& request, const std::string& account, room::DeskAnswer& answer) {
         return counter->Answer(request, account, answer);
     };
     try {
-        room::Accounts accounts = room::Accounts::Load(accountsFile);
-        auto tls =
-            std::make_unique<server::TlsServerContext>(certFolder + "/server.pem", certFolder + "/server-key.pem");
+        room::Accounts accounts = room::Accounts::Load(line.accountsFile);
+        auto tls = std::make_unique<server::TlsServerContext>(line.certFolder + "/server.pem",
+                                                              line.certFolder + "/server-key.pem");
         const size_t count = accounts.Size();
         room::Room room(std::move(accounts), std::move(tls), options);
         std::printf("ports %u %u\n", unsigned(room.GamePort()), unsigned(room.ListPort()));
